The marker search is tested unevenly. Opening a file, searching memory and scanning in pieces each have their own small set of inputs, and the scan is cut in two at most. Four offsets stand in for the chunk boundaries. The row about a misaligned pair hidden between aligned words does not contain such a pair, so it proves nothing. Run the same placements through the opened file, the file in memory, the scan cut into several pieces, and files whose chunk boundary falls among the marker words. Rows about misaligned pairs must demonstrably hold one. No existing check may be lost.

The marker search comes in three forms that must agree: `OpenArchive` on a file, `FindMarker` on bytes in memory, and `ScanMarkerWords` fed a piece at a time with the previous word carried over. Today the table in `Placements` covers the first two forms. `ScanInPieces` has four files of its own, and `PairAcrossChunks` tries a single marker body at four offsets. A placement that matters to one form is therefore not necessarily tried in the others.

The row named "misaligned pair hidden between aligned words" has a worse problem. Its words are 0x56341200, 0x34127856 and 0x00007856, which little-endian are the bytes 00 12 34 56, 56 78 12 34, 56 78 00 00. The marker is 0x12345678, stored as 78 56 34 12, and that sequence does not occur anywhere in the row. The expected -1 is right, but a search that wrongly accepted misaligned pairs would return it too.

The words that do hold the pair at offset 2 are 0x56780000, 0x56781234 and 0x00001234. Their bytes are 00 00 78 56, 34 12 78 56, 34 12 00 00, so a marker begins at byte 2 and another at byte 6. The expected position stays -1, because none of the three aligned words equals the marker. Now the row fails if the search ever stops respecting alignment.

Correcting the constants alone would leave the next such mistake just as quiet. I give `MarkerCase` a `misaligned` member, the offset of a pair that must not count, defaulting to -1 so that the other rows stay as short as they are. `Placements` then reads two words at that offset with `ReadLE32` and expects both to be `M`, after checking that the offset is not a multiple of 4. With the old constants this check would fail at offset 2, since the word there is 0x78565634.

For sharing the rows I see two options: copy some of them into the other tests, or turn the table into something they can all call. Copies would drift apart, which is the present trouble. The table's rows already sit at the right indentation for a function that returns them, so `PlacementCases` can take over the list nearly as it stands, and `Placements` becomes a loop over its result.

The four files that only `ScanInPieces` uses today must not disappear, so they become rows with explicit positions: 12 for `Words({1, M, M, 2})`, 16 for `Words({M, 3, M, M, M})`, -1 for `Words({M, 4, M, 5})`, and 16 for the one with two bytes behind the pair. This also makes them stricter. At present the scan is compared with `FindMarker`, which in `layout.h` is itself built on `ScanMarkerWords`, so an error common to both would pass. A position written by hand does not have that weakness.

I also add a few placements that the table lacks: a file shorter than one word, a file that is exactly one marker word, the marker with its bytes in the opposite order, and a misaligned pair in front of an aligned one. The last is the interesting one. It has a pair at offset 1 and a real pair at offset 12, so the expected position is 20. A search that took the first would stand at 9, and one that gave up after it would find nothing.

For the scan in pieces, the present test makes one cut at each word boundary. That never puts a piece between two others, so it cannot show whether the carried word survives a middle piece that is one word long or empty. I want a helper, `FindInPieces`, that takes a list of cuts and scans up to each cut and then to the end of the file. The test gives it every ordered pair of word boundaries. Equal cuts produce an empty middle piece, and what remains is the present two-piece split, so the old coverage is contained in the new.

Take `Words({M, 3, M, M, M})`. Cut at 12 under the present lines, the first piece finds nothing and leaves `M` in `previous`; the second returns 4, and 12 + 4 - 8 gives 8. With cuts at 8 and 12, the first piece leaves 3, the one-word middle piece leaves `M`, and the last piece returns 4, so the answer is again 8. The row's position is 16, and `PairAt` turns that into 8 by subtracting the pair's length. I also run each row with a cut behind every word, which is the plainest form of one read per word.

The contract of `ScanMarkerWords` has a part that no end result shows directly: `*previous` is left as the last word looked at, and bytes that do not fill a word are ignored. I pin this separately. A 3-byte piece must leave `previous` alone, a piece ending in `M` plus three stray bytes must leave `M`, and the next piece starting with `M` must then return 4. The same piece with `previous` reset to 0 must return 0 and leave its last word, 8.

For files that are opened, the present offsets 16380, 16384, 32764 and 16382 are evidently chosen around chunk boundaries at 16384 and 32768. I replace the list with every byte offset from 12 below to 4 above each of the two, which includes all four old values. Offsets divisible by 4 expect `at + 8` and the rest expect -1, by the same formula as now. The filler comes from `Shifted` and is 0x11 instead of 0x33, which makes no difference, because neither can form a marker word.

Then the whole table runs behind an image whose length is a multiple of 4 between 20 bytes below the boundary and the boundary itself. This puts the boundary in front of, between and behind the words of the rows. For example, `Words({5, M, M, M, 0})` has position 12; behind 16376 bytes its first two marker words lie at 16380 and 16384, one on each side of the boundary, and the expected position is 16388. A search that forgot the carried word there would pair the second and third marker words and stop at 16392.

Keeping the image a multiple of 4 matters, since otherwise the aligned rows would become misaligned and the expected positions would no longer follow from the table. The expected result is simply the image length plus the row's position, or -1 where the row has no archive. If the loader's chunk size ever changes, these expectations remain correct, because they depend only on the layout rule; the tests would merely aim at less interesting offsets.

The cost is a few hundred small files written to a scratch folder, which should be acceptable for a native test, and each reuses one name, so the folder does not grow. The handle and block counts stay in `Placements`, where they already run per row, and the new rows pass through them as well. Nothing in the loader changes. A failure message names the row and, where it applies, the cuts or the image length, so a broken combination can be reproduced by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Finding the archive: the marker search over aligned words.
+// Finding the archive: the marker search over aligned words. One table of placements
+// goes through each form of the search: a file opened, a file in memory, the word
+// scan in pieces, and a file whose chunk boundary falls among the marker words.
 #include "../testkit/testkit.h"
 #include "../../platform/fault.h"
 
@@ -23,6 +25,7 @@
     return out;
 }
 
+// `body` behind an image of `by` bytes that holds no marker word.
 Bytes Shifted(size_t by, const Bytes& body) {
     Bytes out(by, 0x11);
     out.insert(out.end(), body.begin(), body.end());
@@ -46,40 +49,77 @@
     const char* what;
     Bytes file;
     long long position;  // -1: no archive
+    long long misaligned = -1;  // offset of a pair that must not count, -1: none
+
+    // Where the pair that counts begins, as FindMarker gives it.
+    long long PairAt() const { return position < 0 ? -1 : position - 8; }
 };
 
-}  // namespace
-
-TEST(MarkerSearch, Placements) {
+// FindMarker by way of the word scan: `file` cut at `cuts` (multiples of 4, none
+// below the one before), the last word of each piece carried to the next.
+long long FindInPieces(const Bytes& file, std::vector<size_t> cuts) {
+    cuts.push_back(file.size());
+    uint32_t previous = 0;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (size_t behind = ScanMarkerWords(file.data() + from, to - from, &previous))
+            return (long long)(from + behind) - 8;
+        from = to;
+    }
+    return -1;
+}
+
+std::vector<MarkerCase> PlacementCases() {
     const Bytes tail3 = {0x78, 0x56, 0x34};
-    const std::vector<MarkerCase> cases = {
+    return {
         {"empty file", {}, -1},
         {"no marker", Words({1, 2, 3, 4}), -1},
         {"marker value once only", Words({0, M, 0, 0}), -1},
+        {"shorter than one word", tail3, -1},
+        {"one marker word and nothing else", Words({M}), -1},
+        {"marker bytes in the opposite order", Words({0x78563412, 0x78563412}), -1},
         {"pair at offset 0", Words({M, M}), 8},
         {"pair at offset 0 with a header behind", Words({M, M, 7, 0}), 8},
         {"pair after an aligned image", Words({9, 9, 9, M, M, 0}), 20},
-        {"pair at offset 1", Shifted(1, Words({M, M, 0})), -1},
-        {"pair at offset 2", Shifted(2, Words({M, M, 0})), -1},
-        {"pair at offset 3", Shifted(3, Words({M, M, 0})), -1},
+        {"pair at offset 1", Shifted(1, Words({M, M, 0})), -1, 1},
+        {"pair at offset 2", Shifted(2, Words({M, M, 0})), -1, 2},
+        {"pair at offset 3", Shifted(3, Words({M, M, 0})), -1, 3},
         {"three marker words: behind the first two", Words({5, M, M, M, 0}), 12},
         {"two pairs: the first counts", Words({M, M, 1, M, M, 2}), 8},
         {"later pair after a lone marker word", Words({M, 3, M, M}), 16},
+        {"three marker words after a lone one", Words({M, 3, M, M, M}), 16},
+        {"two lone marker words", Words({M, 4, M, 5}), -1},
+        {"pair between other words", Words({1, M, M, 2}), 12},
+        {"pair in front of a word cut short", Words({6, 7, M, M}, {0x11, 0x22}), 16},
         {"length not a multiple of 4, no marker", Words({1, 2}, {0xAA, 0xBB}), -1},
         {"second marker word cut short", Words({4, M}, tail3), -1},
         {"pair at the very end", Words({6, M, M}), 12},
         {"misaligned pair hidden between aligned words",
-         Words({0x56341200, 0x34127856, 0x00007856}), -1},
+         Words({0x56780000, 0x56781234, 0x00001234}), -1, 2},
+        {"misaligned pair in front of an aligned one",
+         Words({0x34567811, 0x34567812, 0x00000012, M, M}), 20, 1},
     };
+}
+
+}  // namespace
+
+TEST(MarkerSearch, Placements) {
     ScratchDir dir;
     const unsigned handlesBefore = PlatformOpenHandles();
     const long blocksBefore = PlatformLiveBlocks();
-    for (const MarkerCase& c : cases) {
+    for (const MarkerCase& c : PlacementCases()) {
+        if (c.misaligned >= 0) {
+            // The row really holds the pair that must not count.
+            EXPECT_NE(c.misaligned % 4, 0) << c.what;
+            ASSERT_LE((size_t)c.misaligned + 8, c.file.size()) << c.what;
+            EXPECT_EQ(ReadLE32(c.file.data() + c.misaligned), M) << c.what;
+            EXPECT_EQ(ReadLE32(c.file.data() + c.misaligned + 4), M) << c.what;
+        }
         const std::string path = dir / "case.bin";
         WriteBytes(path, c.file);
         EXPECT_EQ(PositionAfterOpen(path, c.file.size()), c.position) << c.what;
         // The packer's search over the file in memory finds the same pair.
-        EXPECT_EQ(FindMarker(c.file.data(), c.file.size()), c.position < 0 ? -1 : c.position - 8) << c.what;
+        EXPECT_EQ(FindMarker(c.file.data(), c.file.size()), c.PairAt()) << c.what;
         EXPECT_EQ(PlatformOpenHandles(), handlesBefore) << c.what;
         EXPECT_EQ(PlatformLiveBlocks(), blocksBefore) << c.what;
     }
@@ -157,31 +197,61 @@
 // per word would: a pair split across two chunks is found, a misaligned one is not.
 TEST(MarkerSearch, PairAcrossChunks) {
     ScratchDir dir;
-    for (size_t at : {16380u, 16384u, 32764u, 16382u}) {
-        Bytes file(at, 0x33);
-        const Bytes marker = Words({M, M, 5});
-        file.insert(file.end(), marker.begin(), marker.end());
-        WriteBytes(dir / "x.bin", file);
-        EXPECT_EQ(PositionAfterOpen(dir / "x.bin", file.size()), at % 4 ? -1 : (long long)at + 8) << at;
+    const Bytes marker = Words({M, M, 5});
+    for (size_t boundary : {16384u, 32768u}) {
+        for (size_t at = boundary - 12; at <= boundary + 4; ++at) {
+            const Bytes file = Shifted(at, marker);
+            WriteBytes(dir / "x.bin", file);
+            EXPECT_EQ(PositionAfterOpen(dir / "x.bin", file.size()), at % 4 ? -1 : (long long)at + 8) << at;
+        }
+    }
+}
+
+// The placements behind an image that ends at or shortly before a chunk boundary,
+// so that the boundary falls in front of, between and behind their words.
+TEST(MarkerSearch, PlacementsAcrossChunks) {
+    ScratchDir dir;
+    for (const MarkerCase& c : PlacementCases()) {
+        for (size_t boundary : {16384u, 32768u}) {
+            for (size_t front = boundary - 20; front <= boundary; front += 4) {
+                const Bytes file = Shifted(front, c.file);
+                WriteBytes(dir / "x.bin", file);
+                EXPECT_EQ(PositionAfterOpen(dir / "x.bin", file.size()),
+                          c.position < 0 ? -1 : (long long)front + c.position)
+                    << c.what << ", behind " << front;
+            }
+        }
     }
 }
 
 // The word scan carried from one piece to the next, as the loader's chunked read
-// uses it: split at every word boundary, two pieces find what one piece finds,
-// and the pair that straddles the split is found in the second.
+// uses it: cut at any two word boundaries (the same one twice leaves an empty piece
+// in the middle) or behind every word, the pieces find what the whole file holds.
 TEST(MarkerSearch, ScanInPieces) {
-    const std::vector<Bytes> files = {Words({1, M, M, 2}), Words({M, 3, M, M, M}), Words({M, 4, M, 5}),
-                                      Words({6, 7, M, M}, {0x11, 0x22})};
-    for (const Bytes& file : files) {
-        const int64_t whole = FindMarker(file.data(), file.size());
-        for (size_t split = 0; split <= file.size() / 4 * 4; split += 4) {
-            uint32_t previous = 0;
-            int64_t found = -1;
-            if (size_t behind = ScanMarkerWords(file.data(), split, &previous))
-                found = (int64_t)behind - 8;
-            else if (size_t behind = ScanMarkerWords(file.data() + split, file.size() - split, &previous))
-                found = (int64_t)(split + behind) - 8;
-            EXPECT_EQ(found, whole) << "split at " << split << " of " << file.size();
-        }
-    }
-}
+    for (const MarkerCase& c : PlacementCases()) {
+        std::vector<size_t> everyWord;
+        for (size_t first = 0; first <= c.file.size() / 4 * 4; first += 4) {
+            everyWord.push_back(first);
+            for (size_t second = first; second <= c.file.size() / 4 * 4; second += 4)
+                EXPECT_EQ(FindInPieces(c.file, {first, second}), c.PairAt())
+                    << c.what << ", cut at " << first << " and " << second;
+        }
+        EXPECT_EQ(FindInPieces(c.file, everyWord), c.PairAt()) << c.what << ", word by word";
+    }
+}
+
+// What a piece hands on is its last whole word; bytes that fill no word are ignored.
+TEST(MarkerSearch, ScanHandsOnItsLastWord) {
+    const Bytes lone = Words({3, M}, {0xAA, 0xBB, 0xCC});
+    const Bytes next = Words({M, 8});
+    uint32_t previous = 7;
+    EXPECT_EQ(ScanMarkerWords(next.data(), 3, &previous), 0u);
+    EXPECT_EQ(previous, 7u);
+    EXPECT_EQ(ScanMarkerWords(lone.data(), lone.size(), &previous), 0u);
+    EXPECT_EQ(previous, M);
+    EXPECT_EQ(ScanMarkerWords(next.data(), next.size(), &previous), 4u);
+    // Without the carried word the same piece holds no pair.
+    previous = 0;
+    EXPECT_EQ(ScanMarkerWords(next.data(), next.size(), &previous), 0u);
+    EXPECT_EQ(previous, 8u);
+}
